Content rule faults say what a level template lacks, but not what it holds instead, so the author must search the template to find the slip. Where the template offers a lead, the faults for a missing tagged node, a missing skeleton animation, an unbound slide method and a node without a pinch should end by naming it. An out-of-range posList index should say when it was joined from separate digits in the name, and a name whose number is too large must no longer be reported as having no digits. Existing wording otherwise stays.

These rules exist to tell a content author what is wrong in a level template. Each fault sentence states the requirement that failed and stops there. The function that raises it holds the whole template in `c.proto`, so it could also say what comes closest to meeting the requirement. Most of these faults are probably slips such as a forgotten tag, a misspelt animation or a binding on the wrong event, and for those the nearest thing present is what the author needs.

The tagged node fault shows this well. It quotes the wanted tags, joins them with "and", and appends `what`. Take the tags "!Stick" and "@DRAG", and a template with one node named "!Stick" and another named "!Leaf@DRAG". Today the sentence is: no node named with "!Stick" and "@DRAG": the stick to drag onto its spot. With the change it goes on: ; "!Stick" lacks "@DRAG". That points straight at the node to rename.

Choosing that node needs some care, because both nodes in the example carry exactly one tag. A plain count would give a tie, and node order would decide it. The callers I know of put the tag that names the object first and the general "@DRAG" second. So I compare the number of tags carried first, and then which tags they are, in the order given. "!Stick" scores one with true, false, and "!Leaf@DRAG" scores one with false, true. The former is greater wherever it stands in the node list. If two nodes are equal on both counts, the first one stays.

A node that carries no tag at all is not a lead. I require at least one carried tag before a node can be chosen, and the helper returns an empty string if none qualifies. The sentence then reads exactly as it does now. The same follows for a request with a single tag, because a node that carries it would already satisfy the rule.

For skeleton animations, the current sentence names the missing animation and the class that plays it. The skeleton stores its animations in a map keyed by name, so listing the keys is cheap and comes out sorted. If `anim_2` is missing and the skeleton holds `anim_1` and `anim2`, the new ending is: ; the skeleton has "anim2", "anim_1". The misspelling is then plain to see. A skeleton without any animations gets the ending "; the skeleton has none", which suggests a different cause from a misspelt name.

I considered choosing the single closest name by edit distance instead. That needs a threshold for when a name counts as close, and a wrong guess would mislead the author. A list makes no such claim. A list can grow long, however, and these sentences also go to the game's log as one line. I therefore quote at most 12 names and only count the rest, so 15 names end with "and 3 more".

The slide rule returns as soon as a slide binding has the wanted method name, so its fault means that no slide event has it. There are two likely reasons. The method may be bound to another event, for which I look through `onClick`, `onDown`, `onUp` and `onEndEdit`, the other binding lists of a node. Otherwise the slide event may name another method. The first case is the more specific one, so it takes precedence and gives, for example: ; "Pot" binds SlideDetect to onDown instead.

If no other event has the method, the sentence lists the methods that slide events do run, each one once. I compare by method name alone and leave the binding's target out of it, because the rule itself accepts a binding by `b.method` only. A stricter comparison in the hint would make the hint and the rule disagree about what counts as bound. With no slide bindings in the template, nothing is appended.

The pinch rule reports a node without a pinch and says how the level is won. A natural slip is to put the pinch on a neighbouring node, for instance a parent or a child of the one the field refers to. The new ending names the nodes that do have one: ; there is a pinch on "Tiger Body". If no node has a pinch, the sentence stays as it is. The node under examination cannot be in that list, because this branch runs only when its own `pinch` is empty.

The `posList` branch has an actual mistake as well as a missing hint. `PosListIndex` returns `std::nullopt` both for a name without digits and once the number passes 1000000. The caller treats both results alike, so a sign named "sign 20240101" is reported as having no digits, which is plainly false. It should instead say that the digits make a number too large for an index into posList. The binding is still at fault, at the same node and path.

I do not want to change `PosListIndex` to return the reason. Levels 24 and 33 call it too, and its declared type is part of the header. A small function that counts the separate runs of digits in a name is enough, because zero runs means that the name has no digits. A name with at least one run and no index must have passed the limit. I note this beside the limit, since the two now depend on each other.

The same count explains another confusing sentence. With 3 entries in `posList`, a button named "sign1 (2)" is said to name entry 12, and nobody sees 12 in that name. It has two runs, so the sentence now ends: ; its digits stand in 2 places and are read as one number. A name such as "sign 7" has one run and keeps today's sentence. How a name turns into an index is unchanged.

All of this only lengthens sentences, apart from the one corrected text. Every fault keeps its node index and its path, and no rule raises more or fewer faults than before. The endings are built only when a fault is raised, except the one about separate digits, which is prepared for each button name read as an index, so a sound template does no work for the others. They always come last, so a comparison against the start of a sentence still holds. A check that compares a whole sentence in one of these near-miss cases would have to expect the longer text.

Tests should pin down the tie between two partly tagged nodes in both node orders, and a template in which no node carries any tag. They should cover a skeleton with some animations, with none and with more than 12. For slides, they need a method on another event, a different method on a slide event and no slide binding at all. For `posList`, the names "sign", "sign 7", "sign1 (2)" and "sign 20240101" against 3 entries cover every sentence of that branch.

@@ -4,16 +4,111 @@
  * verdict, and none of them changes the template. A reference field resolves to a node index,
  * where a negative number means unset. ReferencedNode folds an index beyond the list into that
  * same case, and RequirePinchReach builds on it. Level controllers call these functions from the
- * rules they register.
+ * rules they register. Where the template holds something close to what is missing, such as a node
+ * with only some of the wanted tags, the sentence ends by naming it.
  */
 #include "levels/content_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/proto.h"
 
 namespace aha {
+
+namespace {
+
+// How many names one sentence quotes; the rest are only counted.
+constexpr size_t kNamesInHint = 12;
+
+// The names in quotes, in the order given: "a", "b" and so on, then "and 3 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesInHint; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNamesInHint)
+        out += " and " + std::to_string(names.size() - kNamesInHint) + " more";
+    return out;
+}
+
+// The node that carries the most of the tags, with the tags it lacks; "" when no node carries
+// any. Among nodes with equally many, the one with the earlier tags wins, since the first tag
+// names the thing and a later one, like "@DRAG", is shared by many nodes.
+std::string NearestTagged(const Proto& proto, std::initializer_list<const char*> tags) {
+    const ProtoNode* nearest = nullptr;
+    std::pair<size_t, std::vector<bool>> best;
+    for (const ProtoNode& n : proto.nodes) {
+        std::pair<size_t, std::vector<bool>> score;
+        for (const char* t : tags) {
+            bool has = n.name.find(t) != std::string::npos;
+            score.first += has ? 1 : 0;
+            score.second.push_back(has);
+        }
+        if (score.first > 0 && score > best) {
+            best = score;
+            nearest = &n;
+        }
+    }
+    if (!nearest) return "";
+    std::vector<std::string> lacking;
+    for (const char* t : tags)
+        if (nearest->name.find(t) == std::string::npos) lacking.push_back(t);
+    return "; \"" + nearest->name + "\" lacks " + QuotedNames(lacking);
+}
+
+std::string AnimationsPresent(const SkeletonView& skeleton) {
+    std::vector<std::string> names;
+    for (const auto& entry : skeleton.animations) names.push_back(entry.first);
+    return "; the skeleton has " + (names.empty() ? std::string("none") : QuotedNames(names));
+}
+
+// For a method that no slide event runs: the first node that binds it to another event, else the
+// methods that the slide events do run; "" when there are no slide bindings either.
+std::string NearestSlideBinding(const Proto& proto, const char* method) {
+    struct Event {
+        const char* name;
+        std::vector<ProtoBinding> ProtoNode::*bindings;
+    };
+    static constexpr Event kOthers[] = {{"onClick", &ProtoNode::onClick},
+                                        {"onDown", &ProtoNode::onDown},
+                                        {"onUp", &ProtoNode::onUp},
+                                        {"onEndEdit", &ProtoNode::onEndEdit}};
+    for (const ProtoNode& n : proto.nodes)
+        for (const Event& e : kOthers)
+            for (const ProtoBinding& b : n.*e.bindings)
+                if (b.method == method)
+                    return "; \"" + n.name + "\" binds " + method + " to " + e.name + " instead";
+    std::vector<std::string> bound;
+    for (const ProtoNode& n : proto.nodes)
+        for (const ProtoBinding& b : n.onSlide)
+            if (std::find(bound.begin(), bound.end(), b.method) == bound.end()) bound.push_back(b.method);
+    return bound.empty() ? "" : "; the slide events run " + QuotedNames(bound);
+}
+
+// The nodes that do have a pinch; "" when there are none.
+std::string PinchedNodes(const Proto& proto) {
+    std::vector<std::string> names;
+    for (const ProtoNode& n : proto.nodes)
+        if (n.pinch) names.push_back(n.name);
+    return names.empty() ? "" : "; there is a pinch on " + QuotedNames(names);
+}
+
+// The separate runs of digits in a name: 0 for "sign", 1 for "sign 12", 2 for "a1b2".
+int DigitRuns(std::string_view name) {
+    int runs = 0;
+    bool inRun = false;
+    for (char ch : name) {
+        bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inRun) ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void RequireNodeFields(const ContentRuleCheck& c, const char* cls,
                        std::initializer_list<const char*> fields) {
@@ -38,7 +133,8 @@
     // "@DRAG" in the message.
     std::string named;
     for (const char* t : tags) named += (named.empty() ? "\"" : " and \"") + std::string(t) + "\"";
-    c.fault(c.node, std::string("controllers/") + cls, "no node named with " + named + ": " + what);
+    c.fault(c.node, std::string("controllers/") + cls,
+            "no node named with " + named + ": " + what + NearestTagged(c.proto, tags));
 }
 
 void RequireSkeletonAnimations(const ContentRuleCheck& c, const char* cls, const char* field,
@@ -61,7 +157,8 @@
     for (const char* a : animations)
         if (!n.skeleton->animations.count(a))
             c.fault(v->node, "skeleton/animations",
-                    std::string("no animation \"") + a + "\", which " + cls + " plays");
+                    std::string("no animation \"") + a + "\", which " + cls + " plays" +
+                        AnimationsPresent(*n.skeleton));
 }
 
 // The first binding with this method name on any node is enough; the fault is raised only after
@@ -72,7 +169,7 @@
             if (b.method == method) return;
     c.fault(c.node, std::string("controllers/") + cls,
             std::string("no node's slide event (pointer onSlide) is bound to ") + method +
-                ": it could never run");
+                ": it could never run" + NearestSlideBinding(c.proto, method));
 }
 
 std::string ReferencedName(const ContentRuleCheck& c, const char* field) {
@@ -110,7 +207,8 @@
     std::string what = goal == PinchGoal::Shrink ? "shrinking" : "growing";
     if (!n.pinch) {
         c.fault(at, "",
-                "has no pinch, and the level is won by " + what + " it to scale y " + NumberText(target));
+                "has no pinch, and the level is won by " + what + " it to scale y " + NumberText(target) +
+                    PinchedNodes(c.proto));
         return;
     }
     // The parents scale the node's world scale, and with it what the pinch's limit means.
@@ -142,7 +240,7 @@
         any = true;
         v = v * 10 + (ch - '0');
         // Stopping beyond 1000000 keeps v from overflowing on a long name and keeps the cast to
-        // int exact.
+        // int exact. CheckPosListButtons tells this case from a name without digits by DigitRuns.
         if (v > 1000000) return std::nullopt;
     }
     if (!any) return std::nullopt;
@@ -172,13 +270,22 @@
                 continue;
             }
             auto index = PosListIndex(button.name);
-            if (!index)
+            int runs = DigitRuns(button.name);
+            // "sign1 (2)" gives 12, a number that nobody sees in the name.
+            std::string joined;
+            if (runs > 1)
+                joined = "; its digits stand in " + std::to_string(runs) +
+                         " places and are read as one number";
+            if (runs == 0)
                 c.fault(static_cast<int>(i), at,
                         named + " has no digits: " + method + " reads them as an index into posList");
+            else if (!index)
+                c.fault(static_cast<int>(i), at,
+                        named + " has digits that make a number too large for an index into posList" + joined);
             else if (static_cast<size_t>(*index) >= entries)
                 c.fault(static_cast<int>(i), at,
                         named + " names posList entry " + std::to_string(*index) + ", but posList has " +
-                            std::to_string(entries) + " entries");
+                            std::to_string(entries) + " entries" + joined);
         }
     }
 }
